The automatic exposure of every pipe may always run up to 4000 µs, and that limit is fixed in the code. On a fast or low flight this can blur the images, and an operator who would accept more gain for a shorter exposure has to rebuild the program. Let the environment variable QZ_AE_MAX_EXP_US lower the longest automatic exposure time, for the exposure range and the AE route alike, to a whole number of microseconds from 100 to 4000. Without the variable nothing changes. An unusable value is logged and the 4000 µs limit stays. Manual exposure is not affected.

The longest automatic exposure time is written down twice today. QZ_ISP_InitAEPara sets stExpTimeRange to {4000, 10}, so the AE may expose for anything from 10 to 4000 µs. QZ_ISP_setAERoute then loads seven nodes, of which the last two have a time of 4000. Neither place takes any input besides the pipe number, so the only way to get a shorter ceiling is to change the constants and rebuild.

The camera takes its pictures from a moving aircraft, so exposure time turns directly into motion blur. The blur is proportional to the time: a ceiling of 2000 µs halves the worst case that 4000 µs allows. The price is more gain and therefore more noise, and which of the two matters more depends on the flight. That makes it a setting for the operator, while 4000 µs remains a sensible default.

I use an environment variable because the functions' signatures are declared in a header that other code compiles against, and a new parameter or setter would reach beyond this job. The program already has a precedent in ZEL_TIME_SCALE, which sets the speed of its clock in the same way. The name QZ_AE_MAX_EXP_US carries the unit, so nobody has to guess between milliseconds and microseconds.

Both places have to follow the same ceiling. If I lowered only the range, the route would still lead to 3000 and 4000 µs, and the outcome would depend on how the platform resolves a route that leaves its range. It probably clamps, but I do not want to rely on that. If I lowered only the route, the range would still advertise 4000. One helper, aeMaxExpUs, therefore reads the variable, and both functions ask it for the value.

The accepted values run from 100 to 4000. The upper bound is today's limit, because the purpose is to shorten exposures, and going beyond it would need a fresh look at the route and probably at the sensors' frame time. The lower bound is the time of the route's first node. With a smaller ceiling even that starting point would have to move, and the AE would have hardly any time left to work with between its 10 µs minimum and the ceiling.

Clipping the node times is simple, but it can make neighbouring nodes identical. With the variable at 2000, the times 3000, 3000, 4000 and 4000 all become 2000, so the fifth and sixth nodes are both 2000 µs at gain 4096. A repeated node describes no step, and the platform may not accept one, so I skip a node that equals the one before it and let u32TotalNum count what is actually stored. Comparing with the previous node is enough, because times and gains never decrease along the table and equal nodes are therefore always neighbours.

For that value of 2000, the present code ignores the variable, sets the range to {4000, 10} and loads seven nodes ending at {4000, 16384}. The new code sets the range to {2000, 10} and loads six nodes: {100, 1024}, {1000, 1024}, {1000, 2048}, {2000, 2048}, {2000, 4096} and {2000, 16384}. The order of raising time and gain in turn survives, and the last step still reaches a gain of 16384. With the variable unset the ceiling is 4000, no node is clipped or skipped, and the same seven nodes and the same range result as today.

A bad value must not stop the camera from starting. The text has to be a decimal number with nothing after it, so "2ms", an empty string, 50 and 5000 are all refused, and the limit stays at 4000. A number too large for long is refused as well, since strtol then returns LONG_MAX, which is above 4000. The helper returns false in these cases but still fills in the default, so a caller always has a usable time. QZ_ISP_InitAEPara logs the error with the pipe number, while QZ_ISP_setAERoute stays silent, because otherwise a typing mistake would produce two lines for each pipe. The log line does not alter the function's result.

The variable is read on every call and not kept in a static. Both functions probably run only when a pipe is brought up, so the cost is irrelevant, and a test can set the variable and call them again in the same process. Manual exposure stays as it is: I touch only the range in stAuto and the AE route, so a manual time above the ceiling remains possible for whoever asks for it explicitly.

A test should first pin the default: with the variable unset, the range maximum is 4000 and the route has seven nodes. It should then set 2000 and check the six nodes above, and set 100, where four nodes remain, all at 100 µs with gains 1024, 2048, 4096 and 16384. Finally it should try "2ms", 99 and 4001 and expect the default range and route each time. The test has to unset the variable afterwards, so that later cases see the default again.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Hisilicon/qz_video.h"
@@ -23,6 +24,8 @@
 // unregisters with descriptors rebuilt by the same helpers. The exposure functions read a pipe's
 // attributes, change only their own fields and write them back; setExposureMode updates the shared
 // exposureMode only when every pipe of kExposurePipes accepted the change.
+// The environment variable QZ_AE_MAX_EXP_US (100 to 4000) lowers the longest exposure time of the
+// automatic exposure, in its range and in its route; manual exposure does not look at it.
 int exposureMode = 0;
 pthread_t g_IspPid[VI_MAX_PIPE_NUM];
 
@@ -123,6 +126,28 @@
     const double s = v * scale;
     if (!(s >= 0) || s >= 4294967296.0) return false;
     *out = static_cast<HI_U32>(s);
+    return true;
+}
+
+// Lowers the AE's longest exposure time on all pipes, for flights where motion blur costs more than
+// the noise of a higher gain.
+constexpr char kAeMaxExpEnv[] = "QZ_AE_MAX_EXP_US";
+// The values it may take, in µs: from the time of the route's first node, so that the route keeps
+// its start, up to the limit that holds without the variable.
+constexpr long kAeMaxExpLowUs = 100;
+constexpr long kAeMaxExpHighUs = 4000;
+
+// The AE's longest exposure time in µs. False when the variable is set to something else than a
+// whole number in its range; *out is then the default, so it can be used either way.
+bool aeMaxExpUs(HI_U32 *out) {
+    *out = static_cast<HI_U32>(kAeMaxExpHighUs);
+    const char *text = std::getenv(kAeMaxExpEnv);
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    // A number beyond long comes back as its limit, which the range test refuses.
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < kAeMaxExpLowUs || us > kAeMaxExpHighUs) return false;
+    *out = static_cast<HI_U32>(us);
     return true;
 }
 
@@ -149,9 +174,15 @@
 HI_S32 QZ_ISP_InitAEPara(VI_PIPE p) {
     ISP_EXPOSURE_ATTR_S e{};
     HI_S32 rc = getExposure(p, &e);
-    // Ranges are written max then min: exposure 10 to 4000 µs, analog gain x1 to x10 in the x1024
-    // scale QZ_ISP_setExposurePara also uses, digital and ISP digital gain pinned at x1.
-    e.stAuto.stExpTimeRange = {4000, 10};
+    // A bad setting is reported here only, not again by QZ_ISP_setAERoute.
+    HI_U32 maxUs = 0;
+    if (!aeMaxExpUs(&maxUs))
+        kx_printf(KX_LOG_ERROR, "pipe = %d %s is not a number from %ld to %ld, ignored!\n", p, kAeMaxExpEnv,
+                  kAeMaxExpLowUs, kAeMaxExpHighUs);
+    // Ranges are written max then min: exposure 10 to 4000 µs or the lower limit set, analog gain x1
+    // to x10 in the x1024 scale QZ_ISP_setExposurePara also uses, digital and ISP digital gain
+    // pinned at x1.
+    e.stAuto.stExpTimeRange = {maxUs, 10};
     e.stAuto.stAGainRange = {10240, 1024};
     e.stAuto.stDGainRange = {1024, 1024};
     e.stAuto.stISPDGainRange = {1024, 1024};
@@ -171,15 +202,27 @@
     return rc != HI_SUCCESS ? rc : set;
 }
 
-// The seven nodes replace whatever the get returned and the get's result is not checked; only the
-// set's result is returned. Each node pairs a time with a gain: time rises to 1000 at x1, gain
-// doubles to x2, time rises to 3000, gain to x4, time to 4000, then gain up to x16.
+// The nodes replace whatever the get returned and the get's result is not checked; only the set's
+// result is returned. Each node pairs a time with a gain: time rises to 1000 at x1, gain doubles to
+// x2, time rises to 3000, gain to x4, time to 4000, then gain up to x16. A lower exposure limit cuts
+// the times, and the gain steps stay.
 HI_S32 QZ_ISP_setAERoute(VI_PIPE p) {
     ISP_AE_ROUTE_S route{};
     HI_MPI_ISP_GetAERouteAttr(p, &route);
     constexpr HI_U32 kNodes[7][2] = {{100, 1024}, {1000, 1024}, {1000, 2048}, {3000, 2048}, {3000, 4096}, {4000, 4096}, {4000, 16384}};
-    route.u32TotalNum = 7;
-    for (int i = 0; i < 7; ++i) route.astRouteNode[i] = {kNodes[i][0], kNodes[i][1], ISP_IRIS_F_NO_22_0, 1};
+    HI_U32 maxUs = 0;
+    aeMaxExpUs(&maxUs);
+    HI_U32 lastUs = 0, lastGain = 0;
+    route.u32TotalNum = 0;
+    for (const auto &node : kNodes) {
+        const HI_U32 timeUs = node[0] < maxUs ? node[0] : maxUs;
+        // Cutting can make a node equal to the one before it, which is then no step of the route.
+        // Example: at 2000 the nodes {3000, 4096} and {4000, 4096} both become {2000, 4096}.
+        if (timeUs == lastUs && node[1] == lastGain) continue;
+        route.astRouteNode[route.u32TotalNum++] = {timeUs, node[1], ISP_IRIS_F_NO_22_0, 1};
+        lastUs = timeUs;
+        lastGain = node[1];
+    }
     return HI_MPI_ISP_SetAERouteAttr(p, &route);
 }
 
